SetDescription keeps line breaks, although a parameter's description is meant to be one line. A description written over several lines should be stored as one readable line, without gaps left by breaks or indentation. Descriptions without line breaks must stay exactly as given, so listings remain intact.

SetDescription assigns its argument to m_description unchanged and returns true. The class documents the description as one line, but nothing in the assignment ensures that. A text that contains a line feed or a carriage return therefore goes into the member with its breaks, and any code that prints one parameter per line probably gets a broken listing. The place to settle this is where the text is stored, because then every reader of the description gets the same single line.

KxLineEndsToBlanks, from the string_edit header, would be the shortest answer, but it replaces each CR and LF by its own blank and leaves indentation alone. The text "Cutoff\r\n  radius" would become "Cutoff", four blanks and "radius". I prefer to split the text at CR and LF with KxTokenize, trim each piece with KxTrim, and join the non-empty pieces with one blank. The splitting belongs in a small helper beside Item, so SetDescription stays a plain assignment.

Under the present code, "Cutoff\r\n  radius" is stored with both line-end characters and the two indenting blanks; under the new code it is stored as "Cutoff radius". The text "First\n\nSecond" becomes "First Second", because the empty line contributes no piece. A text made only of line breaks and blanks becomes an empty description. A text that has a line break also loses the blanks at its outer ends, because its first and last pieces are trimmed too.

A text without CR or LF must come back untouched, including leading, trailing and doubled blanks, so the helper returns it before any splitting. The CIF options pass their descriptions through SetDescription, and those that are already one line keep their exact text. SetDescription still returns true in every case. A test should pin down the CRLF case with indentation, the blank line between two lines, the text of breaks only, and a single-line text such as "  two  blanks " that must not change.

@@ -17,6 +17,22 @@
 // An index past the end gives an empty string, which a caller cannot tell from a stored empty
 // text.
 std::string Item(const std::vector<std::string>& list, unsigned i) { return i < list.size() ? list[i] : std::string(); }
+
+// The lines of the text, trimmed and joined by single blanks; empty lines are dropped. A text
+// without line ends is returned as given, outer blanks included.
+std::string OneLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::vector<std::string> lines;
+  KxTokenize(text, lines, "\r\n", true);
+  std::string joined;
+  for (const std::string& line : lines) {
+    const std::string trimmed = KxTrim(line);
+    if (trimmed.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += trimmed;
+  }
+  return joined;
+}
 }  // namespace
 
 // The name is taken only when the text splits into exactly one word; with none or several, m_name
@@ -28,7 +44,8 @@
 }
 
 bool KxParameter::SetDescription(const std::string& description) {
-  m_description = description;
+  // Kept on one line, whatever line ends the caller's text has.
+  m_description = OneLine(description);
   return true;
 }
 
